The checks in this test file read project files through `from_json_bytes` alone. That function reads a well-formed current file straight from its text, while `from_json_bytes_through_document` takes the general way and is meant to give the same answer. If the two drift apart, nothing here notices. Each file read here should be read both ways, with the same project, the same marks for left-out charts or the same error expected. Please also cover the sample project in layouts other than the writer's, and texts that are cut short or carry trailing text.

There are two ways into a project file. `from_json_bytes` reads a well-formed current file's records directly from its text, and falls back to parsing the whole document for everything else. `from_json_bytes_through_document` always takes the general way. The header promises the same answer from both and says that tests compare the two. The checks here never call the second function, so the many accepted and refused forms they list pin down only whichever path `from_json_bytes` happens to choose.

That matters because these cases are the likeliest to separate two readers: kinds given by number, null alignments, spoilt charts, and long lists of faults with exact messages. A direct reader that accepts something the general one refuses would at best break one expectation here. A fault in the general reader that the direct path hides would break none, because a well-formed current file may never reach it.

The obvious alternative is one separate test that runs both functions on a few texts. It would need its own copy of the cases, or it would cover far fewer of them. The tables already exist, so I prefer to change how the file is read and leave the cases as they are. A single helper, `read_both_ways`, does both readings, expects them to agree and returns what `from_json_bytes` gave. The existing expectations then still judge the result they judge today.

For agreement I compare `error_text` of the two results first. It gives `<ok>` for a success and the displayed error otherwise, and the displayed form starts with `json: ` or `unsupported format: `. One comparison therefore covers whether the file was accepted, the error's kind and its message. If either reading is refused, there is no pair of projects left to compare, so the helper stops there.

When both succeed, the projects are compared with `==`, but that is not quite enough. `ImageBody` leaves `stored_chart_unreadable` out of its comparison on purpose, since the mark is not written to the file. Two readings could disagree about that mark and still count as equal. A small function, `unreadable_charts`, therefore lists the mark of each layer, with false for layers that are not images, and the helper compares those lists too.

Take the case named "chart a number", where the first layer's chart is `5` and the second layer's chart is readable. Today the loop reads the file once and finds the first layer without a pattern and with its mark set. Suppose the general reader dropped the chart but forgot the mark. The present lines would still pass, and so would a plain `==` on the two projects. With the helper, the lists would be true, false against false, false, and the test would fail.

The `read` function is the best place to start, because it is what the checks that simply want a project call. Once it goes through the helper, those checks compare both readings without being touched. Its behaviour on a refusal stays the same: the test fails with the displayed error and a default `Project` comes back. Its comment should say that the file is read both ways, since that is now part of what it does.

The loops that keep the `Result` itself have to call the helper directly. That covers the accepted layer bodies, the spoilt charts in version 4 and version 3, the faulty source beside a chart, and the table of refusals. In the first of these, the comment says the file is read with `from_json_bytes` directly, which would become false, so it has to change as well. The last test dereferences `from_json_bytes` without looking at the outcome; calling `read` there gives the same comparison and a readable message when the reading is refused.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. So the helper takes a second argument, `what`, which it adds to its messages. The loops pass the case's name, and the refusal table passes the file text, because that is what it already prints. Calls through `read` leave it empty; there the test's own name has to do.

Comparing readings is worth more if the texts themselves vary, and a direct reader is probably most sensitive to layout. So I add a test that lays the sample project out in several ways: as written, followed by white space, compact, indented by tabs, and with non-ASCII characters escaped. Dumping the parsed document also sorts the keys, so `project` comes before `version` in the envelope, and a layer's `content` comes before its `kind`. Each of these texts must give the sample project.

The same test has a text whose `project` key appears twice, first with `5` and then with the real object. The JSON layer keeps the last value of a repeated key, so the file is a good one and must read as the sample project. A reader that handles keys as it meets them could stop at the `5`, or keep it. This case would show that, either as a refusal that only one way gives or as a project that does not match.

The other new test covers texts that are not one JSON value. The direct reader may already have taken several records when it discovers that a file ends early, and it still has to give the general refusal. The texts are the written file with `}`, `,` or a second object after it, the file without its final brace, and prefixes taken every 41 bytes. For instance, the prefix of length 1 is just `{`. All of them must give the Format error "Not a recognised .cvstudio file.", which the header lists for such texts.

I use a stride for the prefixes, not every length, because each prefix is read twice and checking all of them would make the work grow with the square of the file's size. A stride of 41 still lands inside keys, strings and numbers without following the line structure. The prefixes start at length 1, and the test first requires the written text not to be empty, so a failed write stops it before it cuts anything.

None of this asks for a behaviour the program does not already promise. The existing expectations on `from_json_bytes` keep their values, and the added ones follow from the header: the two functions give the same answer, white space may follow the value, and a text that is not one JSON value is refused with a fixed message. If a check fails, it points at a real difference between the readers, not at a new rule. The cost is a second reading of each file, which I expect to be small for inputs of this size, the 100001-byte image included.

@@ -26,10 +26,36 @@
   return bytes ? *bytes : std::string();
 }
 
-// Likewise returns a default Project when the read is refused, so later comparisons fail rather
-// than dereference a missing value.
+// The mark of a left-out chart for each layer, false for layers that are not images. Comparing
+// projects passes over these marks, so they are compared on their own.
+std::vector<bool> unreadable_charts(const Project& p) {
+  std::vector<bool> marks;
+  for (const Layer& l : p.layers) {
+    const auto* image = std::get_if<ImageBody>(&l.body);
+    marks.push_back(image && image->stored_chart_unreadable);
+  }
+  return marks;
+}
+
+// Reads the file with from_json_bytes, which may take the records straight from the text, and by
+// the general way through a parsed document, and expects the same answer from both: the same
+// error, or equal projects with the same charts left out. Returns the answer of from_json_bytes;
+// `what` names the case in the messages.
+Result<Project, DocError> read_both_ways(const std::string& bytes, const std::string& what = "") {
+  auto direct = from_json_bytes(bytes);
+  const auto general = from_json_bytes_through_document(bytes);
+  // The text is "<ok>" for a success, and tells the kind of an error as well as its message.
+  EXPECT_EQ(error_text(direct), error_text(general)) << what;
+  if (!direct || !general) return direct;
+  EXPECT_EQ(*direct, *general) << what;
+  EXPECT_EQ(unreadable_charts(*direct), unreadable_charts(*general)) << what;
+  return direct;
+}
+
+// Reads both ways, and likewise returns a default Project when the read is refused, so later
+// comparisons fail rather than dereference a missing value.
 Project read(const std::string& bytes) {
-  auto p = from_json_bytes(bytes);
+  auto p = read_both_ways(bytes);
   EXPECT_TRUE(p) << display(p.error());
   return p ? *p : Project{};
 }
@@ -187,9 +213,9 @@
       {"kind of 3", "{" + common + R"("kind": 3})", BlankBody{}},
   };
   for (const auto& c : cases) {
-    // Read with from_json_bytes directly, so a refusal's message can be shown beside the case
+    // Read with read_both_ways directly, so a refusal's message can be shown beside the case
     // name.
-    const auto r = from_json_bytes(v4_file(project_with_layers(c.layer)));
+    const auto r = read_both_ways(v4_file(project_with_layers(c.layer)), c.name);
     ASSERT_TRUE(r) << c.name << ": " << error_text(r);
     EXPECT_EQ(r->layers.at(0).body, c.body) << c.name;
   }
@@ -311,7 +337,7 @@
                            v3_head + chart + R"(}, {"id": "b", "name": "B", )" + v3_head + good_text + "}]}}";
     // Both versions must give the same outcome.
     for (const auto& file : {v4, v3}) {
-      const auto r = from_json_bytes(file);
+      const auto r = read_both_ways(file, c.name);
       ASSERT_TRUE(r) << c.name << ": " << error_text(r);
       // Guards the two layer lookups below.
       ASSERT_GE(r->layers.size(), 2u) << c.name;
@@ -334,7 +360,8 @@
         "params": [1, 1, 1, "none", 0, "nearest", 0, 0, 0, 0], "pattern": )" +
                                     chart + "}"));
     // The message names the source's fault, not the chart's.
-    EXPECT_EQ(error_text(from_json_bytes(bad_source)), "json: invalid type: integer `5`, expected a string") << c.name;
+    EXPECT_EQ(error_text(read_both_ways(bad_source, c.name)), "json: invalid type: integer `5`, expected a string")
+        << c.name;
   }
   // A readable chart, and none at all, are not marked.
   const Project plain = read(v4_file(project_with_layers(R"({"id": "a", "name": "A", )" + head + "null}")));
@@ -361,6 +388,51 @@
   const std::string blank = R"({"kind": "blank", "id": "same", "name": "", "offset_x": 0, "offset_y": 0})";
   // Layer ids are not checked for uniqueness.
   EXPECT_EQ(read(v4_file(project_with_layers(blank + "," + blank))).layers.size(), 2u);
+}
+
+// The sample project in other layouts than the writer's: each reads, both ways, as the same
+// project.
+TEST(ProjectRead, SameProjectHoweverTheTextIsLaidOut) {
+  const Project original = test::sample_project();
+  const std::string written = write(original);
+  // A parsed document keeps its keys sorted, so its dumps put "project" before "version" in the
+  // envelope, and a layer's "content" before its "kind".
+  const json::Value document = json::parse(written).value();
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"as written", written},
+      {"white space after the value", written + "\r\n\t \n"},
+      {"compact, keys sorted", document.dump()},
+      {"indented by tabs, keys sorted", document.dump(1, '\t')},
+      {"non-ASCII characters escaped", document.dump(-1, ' ', true)},
+      // The last of a repeated key wins in the envelope too.
+      {"project given twice",
+       R"({"version": 4, "magic": "corvane", "project": 5, "project": )" + document.at("project").dump() + "}"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_both_ways(c.text, c.name);
+    ASSERT_TRUE(r) << c.name << ": " << error_text(r);
+    EXPECT_EQ(*r, original) << c.name;
+  }
+}
+
+// A file that ends early, or goes on after its closing brace, is not one JSON value. It is refused
+// as such, however many records stand whole before the fault.
+TEST(ProjectRead, CutShortOrContinuedTextsAreNotRecognised) {
+  const std::string written = write(test::sample_project());
+  ASSERT_FALSE(written.empty());
+  std::vector<std::string> texts = {written + "}", written + ",", written + "\n{}",
+                                    written.substr(0, written.size() - 1)};
+  // A stride that does not follow the lines, so the cuts fall inside keys, strings and numbers.
+  for (std::size_t n = 1; n < written.size(); n += 41) texts.push_back(written.substr(0, n));
+  for (const auto& text : texts) {
+    const std::string what = std::to_string(text.size()) + " of " + std::to_string(written.size()) + " bytes";
+    const auto r = read_both_ways(text, what);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), doc_format_error("Not a recognised .cvstudio file.")) << what;
+  }
 }
 
 // Every refusal of a faulty version-4 project: the Json case with the reader's message.
@@ -478,7 +550,7 @@
        "unknown variant `Dmc`, expected one of `dmc`, `anchor`, `madeira`"},
   };
   for (const auto& c : cases) {
-    const auto r = from_json_bytes(c.file);
+    const auto r = read_both_ways(c.file, c.file);
     ASSERT_FALSE(r) << c.file;
     // The whole error is compared, kind and message, against a Json error built from the expected
     // text.
@@ -541,7 +613,7 @@
     q.layers[0].pixel_edits["data"] = look_alike;
     q.title = std::string("\"data\": ") + look_alike;
     EXPECT_EQ(*to_json_bytes(q), whole(q));
-    EXPECT_EQ(*from_json_bytes(*to_json_bytes(q)), q);
+    EXPECT_EQ(read(*to_json_bytes(q)), q);
   }
 }
 
